The tests for ending a dialog, its first focus, its modality to its owner and its data exchange only show the dialog through DoModal. CDialog::Open promises the same behaviour without a loop of its own and answers through finished(), yet none of these tests hold it to that. Run the same checks for both ways of showing a dialog. Also cover codes given to EndDialog, Cancel leaving the members alone, what RunningLoops counts, opened dialogs of two owners answered in either order, when an opened dialog's members are filled, and unknown templates.

The tests of ending, focus, modality and data exchange all show their dialog with RunModal. That helper starts a timer, calls DoModal and returns what DoModal returned. So each of these checks describes a dialog that runs a loop of its own, and none of them says anything about a dialog shown with Open.

CDialog declares Open as a second way to show the same dialog. It builds the dialog over its owner and runs OnInitDialog like DoModal, then shows it modal and returns at once, and the code arrives through finished(). That is a promise of equal behaviour with a different way of returning the answer. A regression in Open alone, such as a lost focus or a missing owner, would pass the present tests.

The smallest step would be one extra test that opens a dialog and clicks OK. It would leave the seven ways of ending in kEnds, the size and focus checks, the owner checks and the over-long text unproven for Open. Copying those tests into a second set would prove them, but the two sets would soon drift apart. The bodies hardly care how the dialog was shown, because they only need something that runs an action and returns a code.

I therefore write a counterpart to RunModal, called RunOpened, with the same shape: it takes the dialog and the action and returns the code. The existing tests become value-parameterised over the two ways, and their fixture has a Run method that picks the helper. googletest already offers this, and the parameter appears in the test name, so a failure says at once whether DoModal or Open broke.

RunOpened is also the right home for what must hold at every use of Open. It checks that Open returns true, that RunningLoops is unchanged, that the dialog is visible, and that no code has arrived yet. Only then does it activate the window and run the action. Visibility has to be checked before Activate, since Activate calls show() itself and would hide a dialog that Open had failed to show.

After the action, RunOpened waits for finished(). If nothing arrives within the wait, it ends the dialog with kTimedOut, the same marker that RunModal uses, so a hang becomes an ordinary failed comparison. It collects the codes in a vector and expects exactly one. The connection is cut before the function returns, because the slot writes into a local vector and the modality test shows the same dialog twice.

Take the keypad Enter case of kEnds. Under the present lines RunModal calls DoModal, the key presses OK, and the comparison sees IDOK, which is 1. Under the new lines that still happens for the first way. For the second way Open returns first, the same key press makes finished() deliver 1, and the same comparison runs on that value.

The over-long name is the more interesting example. The member holds the 16 bytes "ABCDEFGHIJKLMNOP" and the limit is 14, so the first click on OK must show one box and leave the dialog open. If an opened dialog delivered a code for that refused click, RunOpened would record two codes, or the dialog would no longer be visible. With correct behaviour it records a single IDOK after the two backspaces, and the member becomes "ABCDEFGHIJKLMN".

The nested part of the modality test matters for Open as well. A dialog without an owner takes the active modal window as its owner, and with Open that window is itself one that runs no loop. The same body covers this once both calls go through Run, including the second showing of a dialog that has already been built.

Some behaviour belongs to Open alone and needs its own tests. The controls should be filled when Open returns, the members should keep the caller's values while the user types, and the new values should be in the members by the time finished() is heard. A caller reads its results in that slot, so the order matters. The variable nameOnOk in the present exchange test is declared for such a moment but never filled, so I move it to the new test, where it has a job.

Since Open returns at once, two dialogs over different owners can be open together, and either may be answered first. Loops nested by DoModal could not offer that freely, because the inner one must end first. The test ends them in both orders with IDYES and IDNO and checks that the other dialog stays visible and unanswered in between. I end them with EndDialog instead of clicks, so the test does not depend on which window happens to be active.

RunningLoops deserves an exact test too, because it is how a caller tells the two ways apart. Starting from whatever the count is, one DoModal makes it one more, an opened dialog inside it adds nothing, and a nested DoModal makes it two more. Comparing with the count at the start keeps the test independent of how the test program runs.

Two further cases apply to both ways. EndDialog should hand back any code unchanged, so besides the four standard identifiers I use 42, which belongs to no button. Cancel must neither check nor copy, so I cancel a dialog with the 16-byte name and a retyped password, and expect IDCANCEL, no box and both members as they were. An unknown template is documented as -1 from DoModal and false from Open, and it should deliver no finished() either.

What I rely on beyond the declarations is small: that EndDialog probably ends in the toolkit's own done(), so finished() follows it once in every case. The helper waits for the signal anyway, so a queued delivery would also pass. I avoid asserting a particular window modality value, because the declaration only promises that the dialog is modal to its owner. The checks that are there now all stay, and they simply run twice.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The modal dialog: how it ends, radio sets, the data exchange with its byte limits, and
-// message boxes.
+// The modal dialog, run by DoModal or shown by Open: how it ends, radio sets, the data exchange
+// with its byte limits, and message boxes.
 #include "platform/data_exchange.h"
 #include "platform/edit_control.h"
 #include "platform/user_locale.h"
@@ -48,7 +48,61 @@
     return QApplication::focusWidget();
 }
 
-// One way to end the dialog, run while it is modal, and the code RunModal must then return.
+// The counterpart of RunModal for a dialog shown by Open: runs `inside` once the dialog is the
+// active window and returns the code that finished() delivered. A dialog that `inside` leaves
+// open is ended with kTimedOut.
+int RunOpened(CDialog& dialog, const std::function<void()>& inside)
+{
+    std::vector<int> results;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&results](int result) { results.push_back(result); });
+    const int loopsBefore = CDialog::RunningLoops();
+    EXPECT_TRUE(dialog.Open());
+    EXPECT_EQ(CDialog::RunningLoops(), loopsBefore);
+    // Checked before Activate, which would show the dialog itself.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(results.empty()) << "answered before the user acted";
+    if (Activate(dialog)) {
+        inside();
+    }
+    if (!QTest::qWaitFor([&results] { return !results.empty(); })) {
+        dialog.EndDialog(kTimedOut);
+    }
+    // The same dialog may be shown again, and `results` ends here.
+    QObject::disconnect(connection);
+    EXPECT_EQ(results.size(), 1u) << "finished() must come exactly once";
+    EXPECT_FALSE(dialog.isVisible());
+    return results.empty() ? kTimedOut : results.front();
+}
+
+// The two ways to show a dialog modal to its owner. Apart from the loop they must not differ.
+enum class Way { DoModal, Open };
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::DoModal ? "DoModal" : "Open";
+}
+
+// Tests that hold for both ways show their dialogs with Run.
+class ShownBothWays : public testing::TestWithParam<Way>
+{
+protected:
+    int Run(CDialog& dialog, const std::function<void()>& inside) const
+    {
+        return GetParam() == Way::DoModal ? RunModal(dialog, inside) : RunOpened(dialog, inside);
+    }
+};
+
+class ModalDialog : public ShownBothWays
+{
+};
+
+class DataExchange : public ShownBothWays
+{
+};
+
+// One way to end the dialog, run while it is modal, and the code it must then end with.
 struct EndCase
 {
     const char* name;
@@ -77,21 +131,30 @@
 };
 
 // Each case ends its own dialog, so every case gets a new one.
-TEST(ModalDialog, EndsByKeysButtonsAndCloseBox)
+TEST_P(ModalDialog, EndsByKeysButtonsAndCloseBox)
 {
     for (const EndCase& c : kEnds) {
         LoginLike dialog;
-        EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), c.result) << c.name;
+        EXPECT_EQ(Run(dialog, [&] { c.act(dialog); }), c.result) << c.name;
+    }
+}
+
+// The code comes out as it was given, also one that belongs to no button.
+TEST_P(ModalDialog, EndsWithTheCodeGivenToEndDialog)
+{
+    for (const int code : {IDOK, IDCANCEL, IDYES, IDNO, 42}) {
+        LoginLike dialog;
+        EXPECT_EQ(Run(dialog, [&] { dialog.EndDialog(code); }), code);
     }
 }
 
 // The focus is read inside the modal run, while the dialog is still shown. Equal minimum and
 // maximum sizes mean the window cannot be resized, yet it must still have a close button.
-TEST(ModalDialog, OpensWithTheFocusOnTheFirstTabStopAndAFixedSize)
+TEST_P(ModalDialog, OpensWithTheFocusOnTheFirstTabStopAndAFixedSize)
 {
     LoginLike dialog;
     QWidget* focus = nullptr;
-    RunModal(dialog, [&] {
+    Run(dialog, [&] {
         focus = focused();
         dialog.EndDialog(IDCANCEL);
     });
@@ -101,14 +164,14 @@
 }
 
 // The owner is shown and activated first, so the check is about blocking a real window.
-TEST(ModalDialog, IsModalToItsOwner)
+TEST_P(ModalDialog, IsModalToItsOwner)
 {
     LoginLike owner;
     owner.Create();
     ASSERT_TRUE(Activate(owner));
     LoginLike dialog(&owner);
     bool ownerBlocked = false;
-    RunModal(dialog, [&] {
+    Run(dialog, [&] {
         // Checked while the dialog runs: it must be the active modal widget and have the owner as
         // its parent.
         ownerBlocked =
@@ -119,8 +182,8 @@
     // Without an owner of its own, the active modal window owns it.
     LoginLike nested;
     QWidget* nestedOwner = nullptr;
-    RunModal(dialog, [&] {
-        RunModal(nested, [&] {
+    Run(dialog, [&] {
+        Run(nested, [&] {
             nestedOwner = nested.parentWidget();
             nested.EndDialog(IDOK);
         });
@@ -129,15 +192,126 @@
     EXPECT_EQ(nestedOwner, &dialog);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ModalDialog, testing::Values(Way::DoModal, Way::Open),
+                         NameOfWay);
+
+// The count is compared with the one at the start, so the test does not depend on how the test
+// program itself runs.
+TEST(ModalLoops, CountDoModalAndItsNestingButNoOpenedDialog)
+{
+    const int before = CDialog::RunningLoops();
+    int inOuter = -1;
+    int inOpened = -1;
+    int inNested = -1;
+    int afterNested = -1;
+    LoginLike outer;
+    RunModal(outer, [&] {
+        inOuter = CDialog::RunningLoops();
+        LoginLike opened;
+        RunOpened(opened, [&] {
+            inOpened = CDialog::RunningLoops();
+            opened.EndDialog(IDOK);
+        });
+        LoginLike nested;
+        RunModal(nested, [&] {
+            inNested = CDialog::RunningLoops();
+            nested.EndDialog(IDOK);
+        });
+        afterNested = CDialog::RunningLoops();
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(inOuter, before + 1);
+    EXPECT_EQ(inOpened, before + 1);
+    EXPECT_EQ(inNested, before + 2);
+    EXPECT_EQ(afterNested, before + 1);
+    EXPECT_EQ(CDialog::RunningLoops(), before);
+}
+
+// The caller goes on while the dialog is open, and reads the members when it hears finished():
+// until OK they are still the caller's, and by then they hold what the user typed.
+TEST(OpenedDialog, FillsTheControlsBeforeReturningAndTheMembersBeforeFinished)
+{
+    int result = -1;
+    std::string nameOnOk;
+    LoginLike dialog;
+    dialog.name = "Administrator";
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int code) {
+        result = code;
+        nameOnOk = dialog.name;
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(dialog.GetEdit(IDC_ADMIN_NAME)->text(), QStringLiteral("Administrator"));
+    ASSERT_TRUE(Activate(dialog));
+    dialog.GetEdit(IDC_ADMIN_NAME)->selectAll();
+    TypeText(dialog.GetEdit(IDC_ADMIN_NAME), QStringLiteral("root"));
+    EXPECT_EQ(dialog.name, "Administrator");
+    EXPECT_EQ(result, -1) << "answered before the user chose";
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(nameOnOk, "root");
+}
+
+// No loop nests, so neither dialog has to wait for the other to end.
+TEST(OpenedDialog, DialogsOfTwoOwnersAreAnsweredInEitherOrder)
+{
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
+        LoginLike firstOwner;
+        LoginLike secondOwner;
+        firstOwner.Create();
+        secondOwner.Create();
+        ASSERT_TRUE(Activate(firstOwner));
+        ASSERT_TRUE(Activate(secondOwner));
+        int soonerAnswer = -1;
+        int laterAnswer = -1;
+        LoginLike first(&firstOwner);
+        LoginLike second(&secondOwner);
+        LoginLike& sooner = firstEndsFirst ? first : second;
+        LoginLike& later = firstEndsFirst ? second : first;
+        QObject::connect(&sooner, &QDialog::finished, &sooner,
+                         [&soonerAnswer](int code) { soonerAnswer = code; });
+        QObject::connect(&later, &QDialog::finished, &later,
+                         [&laterAnswer](int code) { laterAnswer = code; });
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(second.Open());
+        EXPECT_EQ(first.parentWidget(), &firstOwner);
+        EXPECT_EQ(second.parentWidget(), &secondOwner);
+        sooner.EndDialog(IDYES);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return soonerAnswer != -1; }));
+        EXPECT_EQ(soonerAnswer, IDYES);
+        EXPECT_TRUE(later.isVisible());
+        EXPECT_EQ(laterAnswer, -1);
+        later.EndDialog(IDNO);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return laterAnswer != -1; }));
+        EXPECT_EQ(laterAnswer, IDNO);
+        EXPECT_EQ(soonerAnswer, IDYES);
+    }
+}
+
+// Both ways report a template that does not exist, and Open then sends no answer later.
+TEST(OpenedDialog, AnUnknownTemplateShowsNothing)
+{
+    constexpr int kNoSuchTemplate = 9999;
+    CDialog run(kNoSuchTemplate);
+    EXPECT_EQ(run.DoModal(), -1);
+    bool finished = false;
+    CDialog opened(kNoSuchTemplate);
+    QObject::connect(&opened, &QDialog::finished, &opened, [&finished] { finished = true; });
+    EXPECT_FALSE(opened.Open());
+    EXPECT_FALSE(opened.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+}
+
 // Only the name is retyped. The password still holds "secret" after OK, so the exchange returns
 // the values of controls the user left alone.
-TEST(DataExchange, MembersGoIntoTheControlsAndBack)
+TEST_P(DataExchange, MembersGoIntoTheControlsAndBack)
 {
     LoginLike dialog;
     dialog.name = "Administrator";
     dialog.password = "secret";
-    std::string nameOnOk;
-    const int result = RunModal(dialog, [&] {
+    const int result = Run(dialog, [&] {
         EXPECT_EQ(dialog.GetEdit(IDC_ADMIN_NAME)->text(), QStringLiteral("Administrator"));
         // limitText reports the 14 given in DoDataExchange, so typing cannot go past it.
         EXPECT_EQ(dialog.GetEdit(IDC_ADMIN_NAME)->limitText(), 14);
@@ -156,7 +330,7 @@
 // it. The first OK shows the box, keeps the dialog open, and focuses the name with all 16
 // characters selected. Two backspaces leave 14, and the second OK closes the dialog, so exactly
 // one box is recorded.
-TEST(DataExchange, AnOverLongTextFromElsewhereStopsOkWithMessage61716)
+TEST_P(DataExchange, AnOverLongTextFromElsewhereStopsOkWithMessage61716)
 {
     ScriptedMessageBoxes boxes;
     LoginLike dialog;
@@ -164,7 +338,7 @@
     dialog.name = "ABCDEFGHIJKLMNOP"; // 16 bytes, as a server may send
     bool stayedOpen = false;
     bool selected = false;
-    const int result = RunModal(dialog, [&] {
+    const int result = Run(dialog, [&] {
         QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
         stayedOpen = dialog.isVisible();
         selected = focused() == dialog.GetDlgItem(IDC_ADMIN_NAME) &&
@@ -182,6 +356,30 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.name, "ABCDEFGHIJKLMN");
 }
+
+// Cancel neither checks nor copies: the name that would stop OK raises no box, and the retyped
+// password does not reach its member.
+TEST_P(DataExchange, CancelChecksNothingAndLeavesTheMembersAlone)
+{
+    ScriptedMessageBoxes boxes;
+    LoginLike dialog;
+    dialog.SetMessageBoxes(&boxes);
+    dialog.name = "ABCDEFGHIJKLMNOP"; // 16 bytes, over the limit of 14
+    dialog.password = "secret";
+    const int result = Run(dialog, [&] {
+        dialog.GetEdit(IDC_ADMIN_PASSWORD)->selectAll();
+        TypeText(dialog.GetEdit(IDC_ADMIN_PASSWORD), QStringLiteral("changed"));
+        EXPECT_EQ(dialog.GetEdit(IDC_ADMIN_PASSWORD)->text(), QStringLiteral("changed"));
+        QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dialog.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(dialog.password, "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataExchange, testing::Values(Way::DoModal, Way::Open),
+                         NameOfWay);
 
 // What a message box answered, or -1 before it has.
 struct Answer
